Painting the gear handle's two pictures does more drawing work than it needs. The up and down pictures show the same knob at two positions, yet the knob is drawn from scratch for both, and its ribbed tread repeats work within each drawing. Make this painting cheaper. Both pictures should look as they do now, and the knob's extent must still be checked in each.

The cost sits in two places. In gear_knob, the tread_path lambda builds the same outline twice, once for the gradient fill and once for the clip. The loop then calls cairo_fill for every rib, so a knob costs eight small fills, each composited through the curved clip. In paint_gear, the handle block calls gear_knob for KNOB_UP and again for KNOB_DOWN, so all of that work, and everything gear_knob draws after the tread, happens twice for one shape.

The tread needs its outline only once. fill_with takes a preserve argument that keeps the path, and cairo_save does not discard the current path, so cairo_clip can consume the same outline straight after the fill. The ribs share one colour, so the loop can collect eight rectangles in one path and a single cairo_fill can paint them. That is only safe if no ribs overlap, because the colour has alpha 0.7 and separate fills would darken an overlap. Take a knob box with rows 5 to 81: ry is 39 and cy is 43.5, so the first two ribs are centred near rows 6.85 and 13.62. These are the closest pair, almost 6.8 pixels apart, while each rib is 1.2 pixels high. No pixel belongs to two ribs, and the result should stay the same.

For the second picture I copy the finished knob instead of drawing it again. A box at columns 9 to 46 and rows 5 to 81, and another at columns 11 to 48 and rows 43 to 119, have the same size and differ by 2 columns and 38 rows. Today those two boxes cost two full drawings and sixteen rib fills. With the copy they cost one drawing, one rib fill and one cairo_paint. The offset is a whole number of pixels, so cairo does not resample, and painting over a transparent canvas reproduces the source pixels. Caching gradients inside gear_knob would save less and would still leave every shape to be rasterised twice.

The copy depends on the two boxes having equal size. I state that as a static_assert next to the copy, so that resizing only one box stops the build with a clear message. The old call for the lower knob also ran the extent check at the end of gear_knob. The copy bypasses that function, so paint_gear has to call expect_extent on the down canvas itself, with the same part name and KNOB_DOWN as the wanted box. The clip to KNOB_DOWN keeps the paint inside its box, and the cairo_restore after it also drops the reference to the up canvas's surface.

A test should compare both handle bitmaps with the ones painted before. I expect them to match, but gradient arithmetic at a different position may round differently, so a one-level difference in a colour component of the down picture still has to be ruled out. A test should also pin that the down picture equals the up picture shifted by the box offset, with black everywhere else.

@@ -149,23 +149,21 @@
   const Box face{knob.x0, knob.y0, knob.x1 - tread, knob.y1};
   const Box back{knob.x0 + tread, knob.y0, knob.x1, knob.y1};
   // The tread: the wheel's far side and the band between, dark red with ribs.
-  auto tread_path = [&] {
-    box_ellipse(cr, back);
-    cairo_rectangle(cr, (face.x0 + face.x1 + 1) / 2.0, knob.y0 - 1, tread, knob.y1 - knob.y0 + 3);
-  };
-  tread_path();
-  fill_with(cr, linear(0, knob.y0, 0, knob.y1, {{0, 96, 10, 10}, {0.5, 150, 22, 22}, {1, 70, 6, 8}}));
+  // Its outline is kept after the fill and becomes the ribs' clip.
+  box_ellipse(cr, back);
+  cairo_rectangle(cr, (face.x0 + face.x1 + 1) / 2.0, knob.y0 - 1, tread, knob.y1 - knob.y0 + 3);
+  fill_with(cr, linear(0, knob.y0, 0, knob.y1, {{0, 96, 10, 10}, {0.5, 150, 22, 22}, {1, 70, 6, 8}}), true);
   cairo_save(cr);
-  tread_path();
   cairo_clip(cr);
+  // The ribs lie clear of one another, so a single fill paints them all.
   for (int i = 1; i < 9; ++i) {
     const double a = -PI / 2 + i * PI / 9;
     const double ry = (knob.y1 - knob.y0 + 2) / 2.0, cy = (knob.y0 + knob.y1 + 1) / 2.0;
     const double y = cy - ry * std::cos(a + PI / 2);
     cairo_rectangle(cr, face.x1 - 6, y - 0.6, tread + 12, 1.2);
-    rgb(cr, 40, 3, 4, 0.7);
-    cairo_fill(cr);
-  }
+  }
+  rgb(cr, 40, 3, 4, 0.7);
+  cairo_fill(cr);
   cairo_restore(cr);
   // The face: the tyre, lit from the upper left.
   box_ellipse(cr, face);
@@ -233,7 +231,16 @@
     gear_knob(up, KNOB_UP);
     up.write_bmp(dir + "/handle_up.bmp");
     Canvas down(w, h);
-    gear_knob(down, KNOB_DOWN);
+    // The same knob, moved by whole pixels: copied from the first picture, not drawn again.
+    static_assert(KNOB_DOWN.x1 - KNOB_DOWN.x0 == KNOB_UP.x1 - KNOB_UP.x0 &&
+                      KNOB_DOWN.y1 - KNOB_DOWN.y0 == KNOB_UP.y1 - KNOB_UP.y0,
+                  "the gear knob has one size in both positions");
+    clip_to(down.cr(), KNOB_DOWN);
+    cairo_set_source_surface(down.cr(), cairo_get_target(up.cr()), KNOB_DOWN.x0 - KNOB_UP.x0,
+                             KNOB_DOWN.y0 - KNOB_UP.y0);
+    cairo_paint(down.cr());
+    cairo_restore(down.cr());
+    expect_extent(down, "gear knob", whole(down), KNOB_DOWN);
     down.write_bmp(dir + "/handle_down.bmp");
   }
   {
